The store page, developer page and share link addresses come out malformed when the configured base address ends in a slash. A storeWebAddress of "https://store.example/" gives an address with "//store/apps/..." in it, and attributionLinkAddress has the same problem in front of the tracker. Whoever writes the configuration can easily type that closing slash, and a doubled slash names a different path that the service need not resolve. A base address with closing slashes should give the same three addresses as one without. Bases without a closing slash must keep giving what they give today.

RatingUri, DeveloperPageUri and AttributionShareLink each paste a configured base address in front of a fixed "/" with fmt::format. That is right as long as the base has no closing slash of its own. When it has one, both slashes end up in the result, because nothing looks at how the base ends.

With storeWebAddress set to "https://store.example/" and androidApplicationId set to "com.example.game", RatingUri now returns "https://store.example//store/apps/details?id=com.example.game". The path then starts with an empty segment, and a server is free to treat that as another resource. The same address should come out as "https://store.example/store/apps/details?id=com.example.game", which is what the base without the slash already gives.

AttributionShareLink is the more exposed of the three, because its tracker is meant to be a single path segment directly after the base. With a base that ends in a slash and the tracker "a/b", the end of the link is "//a%2Fb" today. It should be "/a%2Fb". The escaping of the tracker is correct and has nothing to do with the fault, so I leave it alone.

The contact code passes each of these results through a check together with a verdict on the base address. The description of that check asks for a scheme, a host, and no query or fragment, so a closing slash probably passes it. That means the player would be sent to the doubled address without any complaint. Refusing such a base there would be a poor answer anyway, since "https://store.example/" is a perfectly ordinary way to write a web address and its meaning is clear.

I could normalise the value when the configuration is loaded, but then the stored field would no longer be what was written in the asset, and RedactedText would print something other than the configured text. Configurations that are filled in directly through the public fields would also miss the treatment. Doing it where the addresses are put together covers both ways of filling the fields and leaves the fields untouched.

The joining rule is the same for all three, so it belongs in one local helper, JoinAddress, which takes the base and the rest of the address and places one slash between them. The two store functions keep their own path and query text and hand it over without the leading slash. Trimming inside each function would repeat the loop three times, and one of the copies would sooner or later differ.

The trimming needs one limit. For a base that is just "https://", removing every closing slash would leave "https:", and the result would be "https:/store/...", which disguises a missing host as something else. So the slashes that belong to "://" are kept, and "https://" still gives "https:///store/apps/..." as it does now. Such a base is unusable either way, and judging it is the job of the address check, not of the joining. A text without "://" has no protected part, so an empty base still gives an address that begins with "/store/apps/".

I remove all closing slashes and not just one, because "https://store.example//" is the same slip made twice and stopping after one would leave the doubled slash in place. Slashes inside the base are not touched: a base with a path, such as "https://store.example/shop/", keeps "/shop" and loses the closing slash. Looking for the first "://" also means that the same characters further along in a path cannot extend the protected part.

The trimming works on a std::string_view into the caller's string, and fmt::format copies the characters before JoinAddress returns, so no view outlives its text. An empty tracker is not given special treatment: the link is then the base followed by one slash, as it is today for a base without a closing slash. Throwing for empty identifiers would be a new failure for callers that build the address before they judge it, so I stay away from that.

A test should set storeWebAddress with no closing slash, with one and with two, and expect equal results from RatingUri and from DeveloperPageUri in all three cases. It should do the same for attributionLinkAddress, with a tracker that contains a slash, so that the join and the escaping are pinned together. A base with a path of its own and the bare "https://" are worth one expectation each, the latter to show that the scheme survives. Expectations written for bases without a closing slash need no change, because the trimming loop does not run for them.

@@ -3,6 +3,9 @@
  * configuration's fields. The table of member pointers at the end drives the printing here and the
  * reading in the loader, so both work from one list of names. Printing visits each pointer's
  * variant and chooses the format by the field's type at compile time.
+ *
+ * A base address may be configured with or without a closing slash; the addresses derived from it
+ * are the same either way.
  */
 #include "core/config/ApplicationConfig.h"
 
@@ -11,6 +14,9 @@
 #include "engine/io/BoundedFileReader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Velmo::Common {
 
@@ -40,6 +46,32 @@
         field.member);
 }
 
+constexpr std::string_view SchemeMark = "://";
+
+// The length of the scheme with its mark: 8 for "https://store.example", 0 when `base` has none.
+std::size_t SchemeLength(std::string_view base) {
+    const auto mark = base.find(SchemeMark);
+    return mark == std::string_view::npos ? 0 : mark + SchemeMark.size();
+}
+
+// `base` up to its closing slashes. The slashes of the scheme mark stay, so a bare "https://" is
+// not cut down to "https:", which would hide that its host is missing.
+// The result points into the text behind `base`.
+std::string_view WithoutClosingSlashes(std::string_view base) {
+    const auto schemeLength = SchemeLength(base);
+    while (base.size() > schemeLength && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// Puts `rest`, which is already escaped and has no leading slash, after `base` with one slash
+// between them, however many slashes `base` was configured with at its end:
+//   "https://store.example"  + "store/apps" -> "https://store.example/store/apps"
+//   "https://store.example/" + "store/apps" -> "https://store.example/store/apps"
+// Whether `base` is a usable address at all is not judged here.
+std::string JoinAddress(std::string_view base, std::string_view rest) {
+    return fmt::format("{}/{}", WithoutClosingSlashes(base), rest);
+}
+
 }  // namespace
 
 // The file is read again on each call; nothing is cached.
@@ -54,15 +86,17 @@
 }
 
 std::string ApplicationConfig::RatingUri() const {
-    return fmt::format("{}/store/apps/details?id={}", storeWebAddress,
-                       AddressText::Escape(androidApplicationId));
+    const auto page =
+        fmt::format("store/apps/details?id={}", AddressText::Escape(androidApplicationId));
+    return JoinAddress(storeWebAddress, page);
 }
 
 // Escaping keeps the name inside the id parameter: "A & B" becomes "A%20%26%20B", where a bare "&"
 // would begin another parameter.
 std::string ApplicationConfig::DeveloperPageUri() const {
-    return fmt::format("{}/store/apps/developer?id={}", storeWebAddress,
-                       AddressText::Escape(developerStoreName));
+    const auto page =
+        fmt::format("store/apps/developer?id={}", AddressText::Escape(developerStoreName));
+    return JoinAddress(storeWebAddress, page);
 }
 
 // The desktop build follows the Android branch.
@@ -72,7 +106,8 @@
 
 // A "/" in the tracker becomes "%2F", so it stays a single path segment.
 std::string ApplicationConfig::AttributionShareLink() const {
-    return fmt::format("{}/{}", attributionLinkAddress, AddressText::Escape(attributionShareTracker));
+    // Joined with one slash, so no empty segment comes between the base and the tracker.
+    return JoinAddress(attributionLinkAddress, AddressText::Escape(attributionShareTracker));
 }
 
 std::string ApplicationConfig::RedactedText() const {
